After the free take, a tap on a second booster card requests a rewarded video, which may take several seconds to open. During that wait the other cards and the NoThanks button still respond. Tapping another card shows a failure notice, loses the pending video's appear event and reports its shown event with the wrong booster. Pressing NoThanks runs the payout too early, so coins won by that video can stay unpaid. While a video is pending, the other choices should be unavailable and ignore taps, and they should return once the video succeeds or fails.

BoosterButtonClick protects a card only against a second tap on itself. It returns early for an index outside 0 to 2 or for a place whose adsButtonActive entry is false, and then it sets that entry to false. Nothing there asks whether a video for a different card is already on its way. After the first take, each accepted tap therefore leads to its own ShowRewardedVideo call, even though the screen keeps a single selectedIndex, a single tier and a single rvStartedListener_ for all of them.

The wait is long enough to matter. AdsManager accepts a request at once but gives the SDK up to showTimeout, 10 real seconds by default, to open the ad. A second request in that time is refused with NO_VIDEO, and the refusal goes to the failure callback of the card that was just tapped. The first request stays alive inside the manager, while the screen's shared fields have already been overwritten.

Suppose place 0 is taken for free, so clickedCount is 1, and the player then taps place 1 and, before the video opens, place 2. Today the second of these taps sets selectedIndex to 2 and its refusal runs the failure callback. That callback removes the listener registered for place 1, sets rvStartedListener_ to 0, gives place 2 back and passes the result to UIManager::OnAdManagerFailed. When the video for place 1 opens, no listener is left to log the appear event. When it finishes, the shown event is built from BoosterEventParameters, which probably reads selectedIndex, so it names the booster at place 2. With the new check, the tap on place 2 returns before any of these fields change, so selectedIndex stays 1 and the listener stays registered.

The NoThanks button causes a worse loss. Coins are only noted in addCoins, and ExitScreen pays them. If the video is for a coin card worth 60 and the player presses NoThanks during the wait, ExitScreen runs while addCoins is still 0. The success callback later runs ProcessBtnClick, which notes the 60 coins after the payout has already happened. The screen closes itself only after the last card, so with another card still on the table the player has watched a video and probably gets nothing for it.

For the card taps, the check belongs at the top of BoosterButtonClick, before adsButtonActive is changed. AdsManager already offers IsShowingAd, which is true from an accepted request until its outcome is reported, and that is exactly the period I need. Using it avoids a second pending flag in the screen, which would have to be kept in step with the manager. I ask it only when clickedCount is not 0, because the free take needs no video and should not depend on the ad service at all.

IsShowingAd is also true for an interstitial, which is slightly broader than a booster video. I accept that, because a rewarded request during an interstitial is refused by the manager anyway. The only difference is that the tap is now ignored quietly, where today it produces a failure notice for a card that stays available in both cases.

The same check inside ExitScreen would not solve the NoThanks problem. The button may well have other listeners that move the game on, and an early return in one listener does not stop the others. Delaying the payout until the video ends would need another way to leave the screen. Hiding the button's game object during the wait means the press cannot happen at all, and ProcessBtnClick already switches that object on after a take, so the means is familiar here.

Once other taps are ignored, buttons that look ready but do nothing would seem broken. I therefore hide the ads buttons of the cards that can still be taken, and I clear allow on their ButtonScaleBehaviour so that those cards do not animate under a finger. The card whose video is pending is already false in adsButtonActive, so the loop skips it and its own ads button stays in view, which shows the player what is loading.

One function, SetOtherChoices, does both directions, so that whatever is switched off is also switched back on. It depends on adsButtonActive holding the same values at both calls. In the success callback I call it before ProcessBtnClick, which then refreshes the buttons for the new state. In the failure callback I call it before the tapped entry goes back to true. Between the two calls no other tap can change the array, because the new check returns first.

The order around the request matters too. The manager can refuse a request inside the ShowRewardedVideo call itself, so the choices have to be switched off before that call. If I did it afterwards, an immediate failure would restore everything first and the screen would then hide its buttons with no outcome left to bring them back. With the order I use, an immediate refusal hides and restores them within the same call, and the player sees no change.

The callbacks keep their test for a screen that no longer exists, and neither touches the buttons in that case. The analytics calls, the count of shown videos and the tier calculation stay as they are. With the last card pending there is no other card left to switch, so the loop does nothing and the function affects only NoThanks, which comes back on either outcome.

A test should take one card for free, tap a second and, while its video is pending, tap the third. It should expect the third entry of adsButtonActive to stay true, selectedIndex to stay on the second card, and NoThanks and the third ads button to be inactive. After a success it should expect the shown event to name the second card's booster and NoThanks to be active again. A failed video should make both buttons active and the second card available. A coin card won by video, followed by NoThanks, should add its coins exactly once.

@@ -5,7 +5,9 @@
  * arrays indexed by card place, adsButtonActive, boostLevel and boostTypes, hold the state; an
  * entry of adsButtonActive is true while that card can still be taken. Coins won are only noted in
  * addCoins and paid by ExitScreen, which runs from the NoThanks button, pressed by the player or
- * by FinishScreen after the last card.
+ * by FinishScreen after the last card. While a video is pending the screen offers no other choice:
+ * the other cards ignore taps and the NoThanks button is hidden, so that ExitScreen cannot pay
+ * before the coins of that video are noted.
  */
 #include "game/ui/results/screen_booster.h"
 
@@ -61,6 +63,23 @@
         system->Play();
     else
         system->Stop();
+}
+
+// Switches what the player could press besides the card whose video is pending: the ads button and
+// the press animation of each card that can still be taken, and the NoThanks button. The pending
+// card is already false in adsButtonActive, so it is skipped and its own ads button stays in view.
+// The call that switches the choices back on must find adsButtonActive as the call that switched
+// them off left it, or it would reach other cards.
+void SetOtherChoices(const ScreenBooster& screen, bool on) {
+    for (int i = 0; i < 3; ++i) {
+        if (!screen.adsButtonActive[i]) continue;
+        if (engine::Button* ads = At(screen.adsButtons, i).get()) ads->gameObject()->SetActive(on);
+        BoosterLevel* card = At(screen.boosterCards, i).get();
+        if (!card || !card->button) continue;
+        // A card that ignores taps should not move under the finger either.
+        if (auto* scale = card->button->GetComponent<ButtonScaleBehaviour>()) scale->allow = on;
+    }
+    if (screen.NoThanks) screen.NoThanks->gameObject()->SetActive(on);
 }
 
 }  // namespace
@@ -280,6 +299,11 @@
     // adsButtonActive turns false as soon as a card is tapped, so a second tap on it is ignored
     // while its video is still pending.
     if (index < 0 || index > 2 || !adsButtonActive[index]) return;  // a taken card does nothing
+    // Another card's video may still be pending. The manager would refuse a second request, but by
+    // then selectedIndex would name the wrong card for the events of the pending video, and the
+    // failure callback would have removed its start listener. So the tap is dropped before anything
+    // changes. The free take needs no video and does not ask.
+    if (clickedCount != 0 && Orvik::Ads::AdsManager::Instance()->IsShowingAd()) return;
     adsButtonActive[index] = false;
     // The first take costs nothing and is not logged as a video.
     if (clickedCount == 0) {
@@ -296,6 +320,9 @@
     // registered at a time.
     if (rvStartedListener_ == 0) rvStartedListener_ = ads->rvStarted.AddListener([this] { LogRVAppear(); });
     engine::Ref<ScreenBooster> self(this);
+    // Must come before the request: a refused one runs the failure callback inside the call, and
+    // that callback switches the choices back on.
+    SetOtherChoices(*this, false);
     ads->ShowRewardedVideo(
         [self, index] {
             ScreenBooster* screen = self.get();
@@ -306,6 +333,8 @@
             Orvik::Analytics::AnalyticsAggregator::Instance()->LogToAmp("Rewardable_video_boosters_shown",
                                                                         screen->BoosterEventParameters());
             manager->boostersShownCount += 1;
+            // Before the take is processed, which then sets the ads buttons for the new state.
+            SetOtherChoices(*screen, true);
             screen->ProcessBtnClick(index);
             screen->clickedCount += 1;
         },
@@ -318,6 +347,8 @@
                 Orvik::Ads::AdsManager::Instance()->rvStarted.RemoveListener(screen->rvStartedListener_);
                 screen->rvStartedListener_ = 0;
             }
+            // The wait is over without a take: the other cards and the NoThanks button return.
+            SetOtherChoices(*screen, true);
             // Gives the card back, so the player can try it again. clickedCount was not raised, so
             // the tier stays the same too.
             screen->adsButtonActive[index] = true;
@@ -441,6 +472,9 @@
     }
 }
 
+// Expects that no booster video is pending: a coin card won after this point would note its coins
+// in addCoins with no later exit to pay them. BoosterButtonClick hides the NoThanks button for as
+// long as a video is pending, so the player cannot get here too early.
 void ScreenBooster::ExitScreen() {
     if (Orvik::RuntimeFlow::Drop* drop = Orvik::RuntimeFlow::Drop::Instance()) drop->CollectWaveDrops();
     Inventory& save = *Inventory::Instance();
